A text item on a synthetic card can only be one line, because a line break in its text is not treated as one. Labels containing '\n' should be drawn as separate left-aligned lines, one below the other, so that test cards can carry printed instructions or addresses. Labels without a line break must look as they do today.

The `Kind::Text` case passes the whole of `item.text` to a single `cv::putText` call. That function draws one line along one baseline and does not break at '\n'; the Hershey fonts have no glyph for it, so it probably comes out as a question mark. A label "Surname\nFirst name" at (160, 130) is therefore drawn as one long line at y = 130. Whoever wants two lines today has to add two items and work out the second y for the chosen scale.

I split the text at '\n' while rendering. Splitting it in `CardItem::label` does not work, since that factory returns a single item. The distance between lines should come from `cv::getTextSize`, because a fixed number of pixels would not suit different values of `scale`. The height it returns plus the baseline depth it reports gives a step, call it s, that leaves room for descenders. In the example, "Surname" stays at y = 130 and "First name" goes to y = 130 + s, both starting at x = 160.

A text without a break goes through the loop once, with the same string, position, font, scale, grey and line type as now. This matters because existing cards use labels such as "MATHEMATICS  FINAL EXAM  2024", whose pixels must not move. An empty text still leads to one `putText` call with an empty string. In "A\n\nB" the middle line is empty but still advances the position, so "B" lands at 2s below "A". A trailing break adds nothing that can be seen. This case does not assign `placed`, and I leave it that way. The comment on `label` speaks of the text's baseline, which has to become the first line's.

A test should compare a two-line label with two separate labels placed s apart, and should check that the first line matches a plain label at the same point.

@@ -58,8 +58,8 @@
     return i;
 }
 
-// The rectangle's corner holds the left end of the text's baseline, as cv::putText expects, not a
-// top-left corner.
+// The rectangle's corner holds the left end of the first line's baseline, as cv::putText expects,
+// not a top-left corner. Further lines, separated by '\n', follow below it.
 CardItem CardItem::label(cv::Point2f bottomLeft, std::string text, double scale, int grey)
 {
     CardItem i;
@@ -140,10 +140,21 @@
         case CardItem::Kind::QRCode:
             placed = paste(page, makeQRCode(item.text, item.module, 0), r.tl());
             break;
-        case CardItem::Kind::Text:
-            cv::putText(page, item.text, r.tl(), cv::FONT_HERSHEY_SIMPLEX, item.scale, cv::Scalar(item.grey), 1,
-                        cv::LINE_AA);
-            break;
+        case CardItem::Kind::Text: {
+            // putText does not break lines, so each one is drawn by itself. The step between the
+            // baselines follows from the font and scale; an empty line takes up a step as well.
+            int descent = 0;
+            const int height = cv::getTextSize("A", cv::FONT_HERSHEY_SIMPLEX, item.scale, 1, &descent).height;
+            cv::Point at = r.tl();
+            for (std::size_t start = 0; start <= item.text.size();) {
+                const std::size_t end = std::min(item.text.find('\n', start), item.text.size());
+                cv::putText(page, item.text.substr(start, end - start), at, cv::FONT_HERSHEY_SIMPLEX, item.scale,
+                            cv::Scalar(item.grey), 1, cv::LINE_AA);
+                at.y += height + descent;
+                start = end + 1;
+            }
+            break;
+        }
         case CardItem::Kind::Scribble: {
             // Each scribble has its own generator, so adding or removing other items does not
             // change its shape. The upper bound of uniform is exclusive, and max keeps the range
